The time record tests leave part of the status field unchecked. The unreadable examples are a word, "abc", and a signed number, "-1", so a parser that wraps or clamps a number too large for 64 bits would still pass. The field's text as the scanner sent it is not compared with anything either. Please cover the largest 64-bit status word and numbers beyond it, the text kept for readable, unreadable and missing status fields, and the promise that a failed read leaves the caller's value alone. Existing checks should stay as they are.

The status field of a time record has three results: the text as sent, a flag saying whether it is an unsigned decimal number, and the number itself. The table loop compares statusValid with the row and then compares statusWord when the row expects a readable word. Nothing between those two checks looks at statusText. A parser that left statusText empty, or filled it with a neighbouring field, would pass this part of the loop without a complaint, although the header describes the member as field 1 as sent.

The second gap is in the inputs. The comment above the table names "abc" and "-1" as the texts that leave statusValid false, and both fail on their first character. The header also promises that ParseStatusWord returns false for values beyond 64 bits, and that out is then left as it was. Neither promise can be tested by a text that is rejected for its first character. The upper limit is exactly where a hand-written decimal reader or a careless use of a library conversion goes wrong.

Take a record whose status field is 18446744073709551616, which is one more than the largest 64-bit value. A reader that multiplies by ten and adds each digit without an overflow check wraps around to 0 and reports success. A reader that uses strtoull and ignores the range error returns 18446744073709551615 instead. Both would still treat "abc" and "-1" correctly if they check for digits first, so the present rows for unreadable words cannot tell them from a correct reader. With the new row, either one fails because statusValid must be false.

The neighbouring value, 18446744073709551615, needs its own row. Without it, a reader that rejects every twenty-digit number would satisfy the overflow row while breaking a legal input. That row expects statusValid to be true and the full value in statusWord. Its tamper column has to be true as well, because every bit of that number is set and the header defines TamperDetected through bit 29. The row therefore adds no new rule there; it only follows the existing definition.

For the text I consider a further column in RecordCase, but every row would then have to be rewritten to repeat a value that already stands in its own input line. Comparing statusText with the second entry of fields, or with an empty string when there is no second entry, covers all rows in one place. For the three-field row this expects "0", and for a line with a single field it expects an empty string. The size test also keeps the check from indexing past the end of fields.

That comparison has a weakness: both sides come from the parser, so a fault that alters the field before it is stored in both members would go unnoticed. A separate test with literal expectations closes this. For the field 007 it expects statusText to be "007" and statusWord to be 7, which shows that the text is not rebuilt from the number. For 12a it expects the text "12a" with statusValid false, so a failed parse must not discard what the scanner sent.

The promise about out is best tested on ParseStatusWord directly. Through a record, a failed parse can only be seen against the default of statusWord, which is 0, and 0 is also what a wrapped 18446744073709551616 produces. Calling the function with a variable that holds 7 separates the two: under the documented behaviour it still holds 7 afterwards. A reader that stores its partial result while it goes through "12a" would leave 12 there and fail. The variable is set again for each text, so one failure does not spill into the next.

The list of unreadable texts follows the header's wording: digits only, no sign, no blanks. It therefore holds the empty text, a word, both signs, a blank on either side, trailing letters, a hexadecimal prefix, a decimal point, and two numbers that are too large. The second of these has twenty-one digits, one more than the largest value has, so the limit is not tested only at its edge. The failure message puts the text in quotes, because an empty text or a blank would otherwise be hard to spot in the output.

The comment above the table has to mention the 64-bit limit and the kept text, since it lists the rules that the rows cover. ParseStatusWord is declared in the header that the tests already use for DeviceTimeRecord, so a using declaration is enough and no new include is needed. The expectations all rest on what that header documents. I leave the guard around the statusWord comparison alone, because its stated reason, that an unreadable word carries no value to check, still holds for the table.

@@ -7,6 +7,7 @@
 
 using velm::device::DeviceTimeRecord;
 using velm::device::ParseDeviceTimeRecord;
+using velm::device::ParseStatusWord;
 
 namespace {
 
@@ -27,8 +28,9 @@
 
 // The rows cover several rules. Leading blanks and a trailing CR LF are dropped. Complete is true
 // only at exactly eight fields, so seven and nine both fail, while eight empty fields pass. Digits
-// parse as the status word, but "abc" and "-1" leave statusValid false. Missing trailing fields
-// come back as empty strings, as the three-field and failure rows show.
+// parse as the status word up to the largest 64-bit value, but "abc", "-1" and a number beyond 64
+// bits leave statusValid false. The text of the status field is kept as sent either way. Missing
+// trailing fields come back as empty strings, as the three-field and failure rows show.
 TEST(DeviceTimeRecord, Table) {
     const RecordCase cases[] = {
         {"the scanner's record", "2026-12-11T10:20:30,0,P,2.04,3,R,APP,0", 8, true, "2026-12-11T10:20:30", true, 0,
@@ -43,6 +45,10 @@
          false, "P", "3.1"},
         {"signed status word", "2026-12-11T10:20:30,-1,P,3.1,a,b,c,d", 8, true, "2026-12-11T10:20:30", false, 0, false,
          "P", "3.1"},
+        {"largest status word", "2026-12-11T10:20:30,18446744073709551615,P,3.1,a,b,c,d", 8, true,
+         "2026-12-11T10:20:30", true, 18446744073709551615ULL, true, "P", "3.1"},
+        {"status word beyond 64 bits", "2026-12-11T10:20:30,18446744073709551616,P,3.1,a,b,c,d", 8, true,
+         "2026-12-11T10:20:30", false, 0, false, "P", "3.1"},
         {"seven fields", "a,1,P,9.99,b,c,d", 7, false, "a", true, 1, false, "P", "9.99"},
         {"nine fields", "a,1,P,9.99,b,c,d,e,f", 9, false, "a", true, 1, false, "P", "9.99"},
         {"empty fields kept", ",,P,,,,,", 8, true, "", false, 0, false, "P", ""},
@@ -57,6 +63,9 @@
         EXPECT_EQ(r.Complete(), c.complete) << c.name;
         EXPECT_EQ(r.clock, c.clock) << c.name;
         EXPECT_EQ(r.statusValid, c.statusValid) << c.name;
+        // The status text is the second field whether or not it parsed, and is empty when the line
+        // has no second field.
+        EXPECT_EQ(r.statusText, r.fields.size() > 1 ? r.fields[1] : std::string()) << c.name;
         // The status word is compared only for rows where it parsed, since an unreadable word
         // carries no value to check.
         if (c.statusValid) {
@@ -81,4 +90,36 @@
     EXPECT_EQ(r.fields[7], "0");
 }
 
+TEST(DeviceTimeRecord, KeepsTheStatusTextAsSent) {
+    // The leading zeros stay in statusText although the word reads as 7.
+    const DeviceTimeRecord padded = ParseDeviceTimeRecord("2026-12-11T10:20:30,007,P,2.04,3,R,APP,0");
+    EXPECT_EQ(padded.statusText, "007");
+    EXPECT_TRUE(padded.statusValid);
+    EXPECT_EQ(padded.statusWord, 7ULL);
+
+    // A text that does not parse is kept too.
+    const DeviceTimeRecord unreadable = ParseDeviceTimeRecord("2026-12-11T10:20:30,12a,P,2.04,3,R,APP,0");
+    EXPECT_EQ(unreadable.statusText, "12a");
+    EXPECT_FALSE(unreadable.statusValid);
+}
+
+TEST(DeviceTimeRecord, StatusWordReadsDigitsUpToSixtyFourBits) {
+    unsigned long long word = 7;
+    EXPECT_TRUE(ParseStatusWord("0", word));
+    EXPECT_EQ(word, 0ULL);
+    EXPECT_TRUE(ParseStatusWord("18446744073709551615", word));
+    EXPECT_EQ(word, 18446744073709551615ULL);
+}
+
+TEST(DeviceTimeRecord, UnreadableStatusWordLeavesTheValueAlone) {
+    // The last two are one past the largest 64-bit value and a number with one digit more than it.
+    const char* const unreadable[] = {"", "abc", "-1", "+1", " 1", "1 ", "12a", "0x10", "1.5",
+                                      "18446744073709551616", "100000000000000000000"};
+    for (const char* text : unreadable) {
+        unsigned long long word = 7;
+        EXPECT_FALSE(ParseStatusWord(text, word)) << "\"" << text << "\"";
+        EXPECT_EQ(word, 7ULL) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
